A run of an action should take back what it has set up even when a fault cuts it short. Today a simulated fault in Execute leaves the action's class among the applied classes of its info block, although nothing is applied any more. A fault during a pause leaves the thread's "Status" at paused. After RunWithSourceAndDestination the action can still refer to the temporary pair, as its action object after a fault or as its input object when a lookup redirect is set. Normal runs should keep their results, errors and order of notifications.

The weakness is in how a run cleans up after itself. ExecuteOnInput calls AddAppliedClass on the block, calls Execute, and then calls RemoveAppliedClass as an ordinary statement. RunWithSourceAndDestination calls Run and then SetActionObject(nullptr). The pause part of CheckPauseAndStop sets the status to VOK_THREAD_PAUSED, calls Pause, and then sets it back to VOK_THREAD_RUNNING. In all three places the second half happens only if the code between returns normally.

In this file that is not a safe assumption. ExecuteGuarded catches platform::SimulatedFault, reports an access violation and answers FALSE, so the program is meant to carry on after such a fault. A fault with another code is rethrown and reaches a caller that may also carry on. Either way the exception leaves ExecuteOnInput before RemoveAppliedClass is reached.

Take an info block B and an action whose Execute throws a SimulatedFault with EXCEPTION_ACCESS_VIOLATION. Under the present lines B gets the action's class, Execute throws, the removal is skipped, and ExecuteGuarded returns FALSE. B still records the class as applied, although no run is in progress. Anything that asks B whether this action is being applied probably gets a wrong answer from then on. With the new code the class leaves B during unwinding, and ExecuteGuarded still returns FALSE after the same report.

The pair has two separate problems. First, when Run throws, SetActionObject(nullptr) is skipped, so the action object still points to a CZIBVOKSourceAndDestination that lived on the stack of RunWithSourceAndDestination. Second, there is a leak without any fault. When "LookupRedirect" is in force, Run makes the given object the input object, and the given object here is the pair. The present code resets only the action object, so the input object keeps the address of a destroyed pair after a perfectly good run.

As an example of that second case, let the redirect be a lookup that resolves to some block P, and call RunWithSourceAndDestination(source, destination). Execute works on P, and the call returns its result. Afterwards GetActionObject() gives null, but GetInputObject() gives the address of the pair that no longer exists. With the new code both give null. The contract already says that the pair is gone afterwards, so an action that can still hand out its address contradicts it.

The pause has the same shape. The status is written on the information block of the calling thread, and for an inline run that block belongs to whoever called the action. Pause and NotifyStatusChanged are virtual, so a derived action can fault there. If one does, the calling thread goes on working while its "Status" still says paused. A run on a thread of its own probably hides this, because the run body sets the status to ended on its way out, but an inline run has no such safety net.

I use scope objects whose destructors do the taking back. The alternative the code suggests is a catch-and-rethrow block around each call, but that repeats the cleanup once for the normal path and once for the fault path, and the two copies can drift apart. Doing the cleanup in the catch block of ExecuteGuarded is no better: that block would have to know which object was marked. Because ExecuteGuarded and ExecuteOnInput are both virtual, a class that overrides the first would lose the cleanup. The scopes sit exactly where the state is set.

AppliedClassScope and PausedStatusScope use only public members of the info block and the thread information, so they can live in an unnamed namespace in this file. The pair is different, because m_inputObject is private and has no setter. I therefore make PairBinding a local class inside RunWithSourceAndDestination, which gives it the same access as the member function around it. That avoids a new friend or setter in the header for one internal need.

Declaration order matters for the pair. The binding is declared after the pair, so it is destroyed first, and the action lets go while the pair is still whole. The binding resets the input object only if it still is this pair. If Execute itself has run the action again with another object, that later input is not ours to clear. The action object is set to null unconditionally, exactly as the present code does on the normal path.

With AppliedClassScope in place, ExecuteOnInput no longer needs its result variable. A null action object still goes straight to Execute(nullptr) without any mark. A missing input description and an object of the wrong class still fail through ErrorFail while the mark is on the block, and the mark still comes off after the answer has been worked out. An action object that is not an info block gives the scope a null block, and the scope then does nothing.

The pause moves into WaitOutPause, where I keep the sequence of calls as it is. The window is notified, the status becomes paused, NotifyStatusChanged and the window hear of it, Pause waits, and the window is notified again. Then the inner block closes, which sets the status to running, and the last two notifications follow. The destructor only stores the status. It must not send messages, because a window procedure that faults during unwinding would terminate the process.

The same concern applies to RemoveAppliedClass, which now runs in a destructor. It should do no more than remove an entry from a list, and I have to check that it cannot throw. Run itself I leave alone: a plain Run keeps its action object bound afterwards, and callers that pass an object of their own may well read GetActionObject() once it returns. Only the temporary pair has a lifetime that this file controls.

One effect is worth a short comment in ExecuteGuarded. The catch block runs after unwinding, so ReportAccessViolation now sees an action that is already off its object, whereas today the mark is still there during the report. The text and the action passed to the report do not change. The comment at the head of the file should also state the rule, since it describes the mark and the simulated fault side by side without saying how they interact.

Tests should pin down the fault paths. One runs an action whose Execute throws an access violation on a block and checks that the answer is FALSE and that the class is no longer applied; a second uses another fault code, expects the exception, and makes the same check. A third calls RunWithSourceAndDestination with a redirect and expects GetInputObject() to be null, and a fourth throws through the pair run and expects GetActionObject() to be null. A fifth overrides Pause to throw and checks that the status reads VOK_THREAD_RUNNING, alongside a normal pause whose notifications keep their order.

@@ -4,7 +4,9 @@
 // class (any other fails the run), and while it runs the object knows the
 // action is applied to it. A simulated access fault in Execute is reported and
 // fails the run; a real memory fault is reported with the action's class and
-// ends the process.
+// ends the process. The mark on the object, the binding to a temporary
+// source-and-destination pair and a paused status are held by scopes, so that
+// a simulated fault takes them back just as a normal return does.
 #include "infoblock/rules/action.h"
 
 #include "core/lock.h"
@@ -19,6 +21,59 @@
 #include "platform/com/fault.h"
 #include "platform/win32/fatal_fault.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Keeps an action's class among the applied classes of a block for as long as
+// the scope lives. Without a block (the action object is no info block) the
+// scope does nothing.
+class AppliedClassScope {
+ public:
+  AppliedClassScope(CVOKInfoBlock* block, const CRuntimeClass* actionClass)
+      : m_block(block), m_actionClass(actionClass) {
+    if (m_block != nullptr) m_block->AddAppliedClass(m_actionClass);
+  }
+  ~AppliedClassScope() {
+    if (m_block != nullptr) m_block->RemoveAppliedClass(m_actionClass);
+  }
+  AppliedClassScope(const AppliedClassScope&) = delete;
+  AppliedClassScope& operator=(const AppliedClassScope&) = delete;
+
+ private:
+  CVOKInfoBlock* m_block;
+  const CRuntimeClass* m_actionClass;
+};
+
+// Shows a thread as paused for as long as the scope lives, then as running
+// again. It only stores the status: telling windows is left to the caller,
+// since the scope may end while a fault unwinds.
+class PausedStatusScope {
+ public:
+  explicit PausedStatusScope(CZIBVOKThreadInfo& info) : m_info(info) { m_info.SetStatus(VOK_THREAD_PAUSED); }
+  ~PausedStatusScope() { m_info.SetStatus(VOK_THREAD_RUNNING); }
+  PausedStatusScope(const PausedStatusScope&) = delete;
+  PausedStatusScope& operator=(const PausedStatusScope&) = delete;
+
+ private:
+  CZIBVOKThreadInfo& m_info;
+};
+
+// Waits out a pause request of the calling thread, whose information is given;
+// the windows hear of both changes of the status.
+void WaitOutPause(CVOKAction& action, CZIBVOKThreadInfo& info) {
+  action.NotifyThreadWindow();
+  {
+    const PausedStatusScope paused(info);
+    action.NotifyStatusChanged(VOK_THREAD_PAUSED);
+    action.NotifyThreadWindow();
+    action.Pause();
+    action.NotifyThreadWindow();
+  }
+  action.NotifyStatusChanged(VOK_THREAD_RUNNING);
+  action.NotifyThreadWindow();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVOKAction, CVOKThread)
 
@@ -67,10 +122,25 @@
   pair.SetParentLink(this);
   pair.SetSource(source);
   pair.SetDestination(destination);
-  const BOOL result = Run(&pair, FALSE);
-  // The action lets go of the pair before it goes.
-  SetActionObject(nullptr);
-  return result;
+  // The action lets go of the pair before it goes, on every way out of the
+  // run. With a lookup redirect the pair is the input object; an input that
+  // another run has bound meanwhile stays.
+  class PairBinding {
+   public:
+    PairBinding(CVOKAction& action, const CVOKObject* boundPair) : m_action(action), m_boundPair(boundPair) {}
+    ~PairBinding() {
+      m_action.SetActionObject(nullptr);
+      if (m_action.m_inputObject == m_boundPair) m_action.m_inputObject = nullptr;
+    }
+    PairBinding(const PairBinding&) = delete;
+    PairBinding& operator=(const PairBinding&) = delete;
+
+   private:
+    CVOKAction& m_action;
+    const CVOKObject* m_boundPair;
+  };
+  const PairBinding binding(*this, &pair);
+  return Run(&pair, FALSE);
 }
 
 BOOL CVOKAction::StopAndRerun(CVOKObject* object) {
@@ -92,26 +162,20 @@
     return ExecuteOnInput();
   } catch (const platform::SimulatedFault& fault) {
     if (fault.code != EXCEPTION_ACCESS_VIOLATION) throw;
+    // The unwinding has already taken the action's class off its object.
     ReportAccessViolation(&fault, CString(u"Running action"), this);
     return FALSE;
   }
 }
 
 BOOL CVOKAction::ExecuteOnInput() {
-  auto* block = DYNAMIC_DOWNCAST(CVOKInfoBlock, m_actionObject);
   if (m_actionObject == nullptr) return Execute(nullptr);
-  const CRuntimeClass* ownClass = GetRuntimeClass();
-  if (block != nullptr) block->AddAppliedClass(ownClass);
-  BOOL result = FALSE;
-  if (m_inputInfo == nullptr) {
-    result = ErrorFail();
-  } else if (m_inputInfo->GetInputClass() != nullptr && !m_actionObject->IsKindOf(m_inputInfo->GetInputClass())) {
-    result = ErrorFail();
-  } else {
-    result = Execute(m_actionObject);
-  }
-  if (block != nullptr) block->RemoveAppliedClass(ownClass);
-  return result;
+  // The scope remembers the block it marked: Execute may bind another object.
+  const AppliedClassScope applied(DYNAMIC_DOWNCAST(CVOKInfoBlock, m_actionObject), GetRuntimeClass());
+  if (m_inputInfo == nullptr) return ErrorFail();
+  const CRuntimeClass* inputClass = m_inputInfo->GetInputClass();
+  if (inputClass != nullptr && !m_actionObject->IsKindOf(inputClass)) return ErrorFail();
+  return Execute(m_actionObject);
 }
 
 BOOL CVOKAction::Execute(CVOKObject* /*object*/) { return ErrorFail(); }
@@ -124,17 +188,7 @@
 BOOL CVOKAction::CheckPauseAndStop() {
   CZIBVOKThreadInfo* info = GetCurrentThreadInfo();
   if (info == nullptr) return TRUE;
-  if (!info->IsStopRequested() && info->IsPauseRequested()) {
-    NotifyThreadWindow();
-    info->SetStatus(VOK_THREAD_PAUSED);
-    NotifyStatusChanged(VOK_THREAD_PAUSED);
-    NotifyThreadWindow();
-    Pause();
-    NotifyThreadWindow();
-    info->SetStatus(VOK_THREAD_RUNNING);
-    NotifyStatusChanged(VOK_THREAD_RUNNING);
-    NotifyThreadWindow();
-  }
+  if (!info->IsStopRequested() && info->IsPauseRequested()) WaitOutPause(*this, *info);
   if (!info->IsStopRequested() && info->GetContinueCondition() != nullptr) {
     auto* condition = DYNAMIC_DOWNCAST(CVOKCondition, info->GetContinueCondition());
     BOOL goOn = FALSE;
